The Money box shows how many months of pension, salary, monthly payment and living expenses are owed, but each button settles a single month of one amount. After a long voyage the referee has to click through every month of every amount. Nothing shows what those months add up to, and paying before collecting can push a character into debt needlessly. The referee should see the totals to receive and to pay, and be able to settle everything in one step, up to ten years of each amount at a time. The resulting balances should be shown for approval first. The existing buttons and texts stay as they are.

The Money box already knows everything needed to catch up a ledger, but it offers the work only in the smallest pieces. The click handlers for Collect Pension, Pay Monthly Payment, Pay Living Expenses and Pay Salary each call one domain function once, and one call settles one month. A character who is three months behind on two amounts therefore needs six clicks, and the referee has to watch the counters to know when to stop.

The second half of the problem is that the rows count months and not money. The switch in showPlayer turns each marker into a text such as "3 months owed", and the referee multiplies by the amount in the field. The order of the clicks also matters, because the campaign's money rule turns cash below zero into debt. Paying expenses before collecting the pension can create a debt that the opposite order avoids.

I want one table that describes the four monthly amounts: which LedgerAmount it is, which marker in PlayerInfo counts its months, which function settles one month, and whether the character receives or pays it. Today that knowledge is split between the switch in showPlayer and four separate connect calls. A third copy for the combined action would be one too many, so the single-month buttons and the owed texts should read the table as well.

The table's order is also the order of settling. Pension and salary come first, then monthly payment and living expenses, so all that comes in is in cash before anything is paid out. I prefer this to going month by month through all the amounts, because the months are already past and the referee is settling them now. Only a real shortfall should end up as debt.

For the arithmetic I repeat the existing functions instead of multiplying an amount by its months and moving the marker myself. Multiplying is faster, but it would put a second version of the money rule into a view. Calling settleMonth once per month keeps one rule, so the combined action gives what the same clicks give in the same order.

Repetition needs a bound. A marker far behind the campaign date could mean an enormous number of calls on the UI thread, and paySalary probably reports something on the campaign each time. I cap each amount at ten years per press, which is 130 months with 13 months to the year. The loop counts up to a number taken beforehand rather than waiting for the months owed to reach zero, so it ends even if a call were to leave a marker where it is.

The approval text should show real results, not an estimate. I copy the stored campaign, run settleMonthsOwed on the copy, and compare the player before and after. The text lists the months that were actually settled for each amount, then the cash, then the debt and the common credits when they differ. Copying a whole campaign is acceptable for one click, though I would not do it on every redraw. The line beside the button uses only multiplyCredits and addCredits, which stop at the limits of the type instead of wrapping.

Take a character with cash 100, a pension of 500 and living expenses of 400, both three months behind. Under the present lines the rows say "3 months to collect" and "3 months owed", and six clicks are needed. If the first click is Pay Living Expenses, cash would fall to -300, which the money rule makes a debt of 300. Under the new lines the totals are 1500 to receive and 1200 to pay. The approval text gives cash going from 100 to 400 and no debt line, since the debt does not move.

Now take a character with cash 500, no pension months, and two months of living expenses at 400. The total to pay is 800. The first month leaves 100, and the second takes cash to -300, so the approval text should show cash going from 500 to 0 and debt rising by 300. The referee can still refuse at that point, and then the stored campaign is untouched because only the copy has changed.

Salary needs care. The salary row is hidden unless isNPC is true, but a marker may still be set on a player who used to be a hired NPC. monthsDue therefore gives 0 for salary when isNPC is false, which keeps it out of the totals and the settlement. The hidden label itself keeps the text it gets today, because showPlayer still calls monthsOwed directly for the owed texts.

A marker of -1 owes nothing, so an amount that was never set is skipped without a special case. An amount of zero with months owed is still settled: it adds nothing to the totals, but its months are cleared as a click would clear them. When no month is due, the new button is disabled and the line says "No months owed." If more than 130 months of an amount are due, the approval text ends with the number of months still owed, and another press continues from there.

The new label and button have no members to live in, and adding members means touching the class declaration. I give both object names, as the other widgets here have, and let showPlayer find them by name. That costs a small search on each redraw, which is negligible on a panel of this size. The panel's own confirmation function asks the question, so a test can answer it without opening a message box.

The row below the salary note now holds the new action and its totals, and Reset Trackers moves down one row with its help text. The two belong next to each other, since one settles the months and the other clears them without paying. The tooltips, object names and captions of the existing buttons stay the same, and so does the order in which they are created, which keeps the tab order.

Tests should pin down the first example with an accepting confirmation, checking the cash, the debt and both markers, and then with a refusing one, checking that the campaign is equal to what it was. A third case should make a non-NPC with an old salary marker and expect the button to stay disabled and the common credits to stay put. A fourth should leave an amount more than 130 months behind and expect exactly 130 fewer afterwards. The existing single-month buttons deserve one check each, because their handlers now go through the table.

@@ -5,7 +5,11 @@
  * lambda that changes the player. Text fields save on editingFinished, while check boxes and spin
  * boxes save on their change signals. showPlayer blocks those signals while it redraws, so showing
  * a player never writes its values back. The amount rows are indexed both by their place in
- * ledgerAmountFields and by the LedgerAmount value, so the two orders must agree.
+ * ledgerAmountFields and by the LedgerAmount value, so the two orders must agree. The amounts that
+ * fall due every month are described once in monthlyAmounts, which the owed texts, the buttons for
+ * one month and the settling of all months owed share. Settling them all is tried on a copy of the
+ * campaign first, so that the referee approves the balances it leads to; it then hands the same
+ * code and ID to editPlayer itself.
  */
 #include "campaign/ui/player_ledger_panel.h"
 
@@ -15,6 +19,8 @@
 #include "campaign/training.h"
 #include "campaign/ui/campaign_ui_support.h"
 #include "campaign/ui/player_sheets.h"
+#include "core/credits.h"
+#include "core/universe_date.h"
 #include "ui/view_helpers.h"
 
 #include <QCheckBox>
@@ -28,7 +34,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace velmora::campaign {
 
@@ -68,6 +78,135 @@
 // Gives, for example, "3 <nounFor's form of month> owed" for months 3 and what "owed".
 QString monthsText(std::int64_t months, const QString& what) {
     return QStringLiteral("%1 %2 %3").arg(months).arg(qt(nounFor(months, "month")), what);
+}
+
+// An amount that falls due every month: the marker its months are counted from, what settles one
+// month of it, and whether the player receives it or pays it.
+struct MonthlyAmount {
+    LedgerAmount amount;
+    int PlayerInfo::*accruedMonth;
+    void (*settleMonth)(Campaign& campaign, PlayerInfo& player);
+    bool received;
+};
+
+// In the order they are settled: what is received comes before what is paid, so that cash turns
+// into debt only when the money received doesn't cover the payments.
+constexpr std::array<MonthlyAmount, 4> monthlyAmounts = {{
+    {LedgerAmount::pension, &PlayerInfo::pensionAccruedMonth,
+     [](Campaign& c, PlayerInfo& p) { collectPension(p, c.date); }, true},
+    {LedgerAmount::salary, &PlayerInfo::salaryAccruedMonth,
+     [](Campaign& c, PlayerInfo& p) { paySalary(c, p); }, true},
+    {LedgerAmount::monthlyPayment, &PlayerInfo::monthlyPaymentAccruedMonth,
+     [](Campaign& c, PlayerInfo& p) { payMonthlyPayment(p, c.date); }, false},
+    {LedgerAmount::livingExpenses, &PlayerInfo::livingExpensesAccruedMonth,
+     [](Campaign& c, PlayerInfo& p) { payLivingExpenses(p, c.date); }, false},
+}};
+
+// Ten years of each amount. Months are settled one by one, so a marker far in the past must not
+// hold up the window; the months beyond this stay owed.
+constexpr std::int64_t mostMonthsAtOnce = std::int64_t{10} * core::monthsPerYear;
+
+// The entry of an amount that falls due every month, or null for the other amounts.
+const MonthlyAmount* monthlyAmount(LedgerAmount amount) {
+    for (const MonthlyAmount& monthly : monthlyAmounts) {
+        if (monthly.amount == amount)
+            return &monthly;
+    }
+    return nullptr;
+}
+
+// The months to settle. Only a hired NPC draws a salary, so a salary marker left on another player
+// counts for nothing.
+std::int64_t monthsDue(const MonthlyAmount& monthly, const Campaign& campaign,
+                       const PlayerInfo& player) {
+    if (monthly.amount == LedgerAmount::salary && !player.isNPC)
+        return 0;
+    return monthsOwed(player.*monthly.accruedMonth, campaign.date);
+}
+
+// What the months due come to, all amounts together.
+struct OwedTotals {
+    std::int64_t months = 0;
+    core::Credits toReceive = 0;
+    core::Credits toPay = 0;
+};
+
+OwedTotals owedTotals(const Campaign& campaign, const PlayerInfo& player) {
+    OwedTotals totals;
+    for (const MonthlyAmount& monthly : monthlyAmounts) {
+        const std::int64_t months = monthsDue(monthly, campaign, player);
+        const core::Credits sum =
+            core::multiplyCredits(ledgerAmount(player, monthly.amount), months);
+        core::Credits& total = monthly.received ? totals.toReceive : totals.toPay;
+        total = core::addCredits(total, sum);
+        totals.months += months;
+    }
+    return totals;
+}
+
+// Does what the buttons for one month do, as often as months are due. The count is taken before
+// the loop, so the loop ends whatever a settled month does to the marker.
+void settleMonthsOwed(Campaign& campaign, PlayerInfo& player) {
+    for (const MonthlyAmount& monthly : monthlyAmounts) {
+        const std::int64_t months =
+            std::min(monthsDue(monthly, campaign, player), mostMonthsAtOnce);
+        for (std::int64_t month = 0; month < months; ++month)
+            monthly.settleMonth(campaign, player);
+    }
+}
+
+QString balanceText(const QString& label, core::Credits before, core::Credits after) {
+    return QStringLiteral("%1: %2 → %3").arg(label, creditsQt(before), creditsQt(after));
+}
+
+// What the referee approves: the months settled of each amount, then the balances before and
+// after. Debt and common credits are named only when they change.
+QString settlementText(const Campaign& campaign, const PlayerInfo& player, const Campaign& settled,
+                       const PlayerInfo& after) {
+    QStringList lines{
+        PlayerLedgerPanel::tr("Settle the months owed on %1's ledger?").arg(qt(player.name)),
+        QString()};
+    std::int64_t left = 0;
+    for (const MonthlyAmount& monthly : monthlyAmounts) {
+        const std::int64_t still = monthsDue(monthly, settled, after);
+        const std::int64_t months = monthsDue(monthly, campaign, player) - still;
+        left += still;
+        if (months <= 0)
+            continue;
+        const QString what = monthly.received ? PlayerLedgerPanel::tr("received")
+                                              : PlayerLedgerPanel::tr("paid");
+        const core::Credits sum =
+            core::multiplyCredits(ledgerAmount(player, monthly.amount), months);
+        lines << QStringLiteral("%1: %2, %3")
+                     .arg(qt(ledgerAmountFields[static_cast<std::size_t>(monthly.amount)].label),
+                          monthsText(months, what), creditsQt(sum));
+    }
+    lines << QString() << balanceText(PlayerLedgerPanel::tr("Cash"), player.cash, after.cash);
+    if (after.debt != player.debt)
+        lines << balanceText(PlayerLedgerPanel::tr("Debt"), player.debt, after.debt);
+    if (settled.commonCredits != campaign.commonCredits)
+        lines << balanceText(PlayerLedgerPanel::tr("Common Credits"), campaign.commonCredits,
+                             settled.commonCredits);
+    if (left > 0)
+        lines << monthsText(left, PlayerLedgerPanel::tr("still owed"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Settles the months on a copy, shows where that leads, and does the same to the stored campaign
+// once the referee agrees. Nothing happens when the player is already gone.
+void settleAfterAsking(Gamemastering& store, const std::string& code, const core::Uuid& playerID,
+                       const ui::Confirmation& confirm, QWidget* parent) {
+    const Campaign* shown = store.campaign(code);
+    const PlayerInfo* player = shown ? findPlayer(*shown, playerID) : nullptr;
+    if (!player)
+        return;
+    Campaign settled = *shown;
+    PlayerInfo* after = findPlayer(settled, playerID);
+    settleMonthsOwed(settled, *after);
+    if (!confirm(parent, PlayerLedgerPanel::tr("Settle Months Owed"),
+                 settlementText(*shown, *player, settled, *after)))
+        return;
+    editPlayer(store, code, playerID, settleMonthsOwed);
 }
 
 QPushButton* ledgerButton(const QString& text, const QString& objectName, QWidget* parent) {
@@ -211,42 +350,52 @@
         grid->addWidget(row.action, static_cast<int>(amount), 3);
         return row.action;
     };
+    // The button of an amount in monthlyAmounts, which settles one month of it.
+    const auto monthlyAction = [&](LedgerAmount amount, const QString& text, const QString& name) {
+        QPushButton* button = action(amount, text, name);
+        const auto settleMonth = monthlyAmount(amount)->settleMonth;
+        connect(button, &QPushButton::clicked, this, [this, settleMonth] { change(settleMonth); });
+        return button;
+    };
     connect(action(LedgerAmount::bank, tr("Transfer Funds…"), QStringLiteral("transferFunds")),
             &QPushButton::clicked, this,
             [this] { openSheet(new TransferFundsSheet(m_store, m_code, m_playerID, this)); });
-    connect(action(LedgerAmount::pension, tr("Collect Pension"), QStringLiteral("collectPension")),
-            &QPushButton::clicked, this,
-            [this] { change([](Campaign& c, PlayerInfo& p) { collectPension(p, c.date); }); });
+    monthlyAction(LedgerAmount::pension, tr("Collect Pension"), QStringLiteral("collectPension"));
     connect(action(LedgerAmount::debt, tr("Pay Off Debt"), QStringLiteral("payOffDebt")),
             &QPushButton::clicked, this,
             [this] { change([](Campaign&, PlayerInfo& p) { payOffDebt(p); }); });
-    connect(action(LedgerAmount::monthlyPayment, tr("Pay Monthly Payment"),
-                   QStringLiteral("payMonthlyPayment")),
-            &QPushButton::clicked, this,
-            [this] { change([](Campaign& c, PlayerInfo& p) { payMonthlyPayment(p, c.date); }); });
-    connect(action(LedgerAmount::livingExpenses, tr("Pay Living Expenses"),
-                   QStringLiteral("payLivingExpenses")),
-            &QPushButton::clicked, this,
-            [this] { change([](Campaign& c, PlayerInfo& p) { payLivingExpenses(p, c.date); }); });
-    QPushButton* salary =
-        action(LedgerAmount::salary, tr("Pay Salary"), QStringLiteral("paySalary"));
-    salary->setToolTip(qt(paySalaryHelp));
-    connect(salary, &QPushButton::clicked, this,
-            [this] { change([](Campaign& c, PlayerInfo& p) { paySalary(c, p); }); });
-
-    // The rows below the amounts hold the salary note, then Reset Trackers with its help text.
+    monthlyAction(LedgerAmount::monthlyPayment, tr("Pay Monthly Payment"),
+                  QStringLiteral("payMonthlyPayment"));
+    monthlyAction(LedgerAmount::livingExpenses, tr("Pay Living Expenses"),
+                  QStringLiteral("payLivingExpenses"));
+    monthlyAction(LedgerAmount::salary, tr("Pay Salary"), QStringLiteral("paySalary"))
+        ->setToolTip(qt(paySalaryHelp));
+
+    // The rows below the amounts hold the salary note, then Settle Months Owed with what the
+    // months come to, then Reset Trackers with its help text.
     const int below = static_cast<int>(ledgerAmountFields.size());
     auto* salaryNote =
         ui::quietNote(tr("Pay Salary moves one month's salary %1.").arg(qt(paySalaryHelp)), box);
     m_salaryNote = salaryNote;
     // Stored so showPlayer can hide it along with the salary row.
     grid->addWidget(salaryNote, below, 0, 1, 4);
+    // showPlayer finds this button and its totals by their object names.
+    auto* settle =
+        ledgerButton(tr("Settle Months Owed…"), QStringLiteral("settleMonthsOwed"), box);
+    settle->setToolTip(tr("Receives and pays the months owed above, up to ten years of each "
+                          "amount at a time, after showing the resulting balances"));
+    connect(settle, &QPushButton::clicked, this,
+            [this] { settleAfterAsking(m_store, m_code, m_playerID, m_confirm, this); });
+    QLabel* totals = ui::quietNote(QString(), box);
+    totals->setObjectName(QStringLiteral("owedTotals"));
+    grid->addWidget(settle, below + 1, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(totals, below + 1, 2, 1, 2);
     auto* reset = ledgerButton(tr("Reset Trackers"), QStringLiteral("resetTrackers"), box);
     reset->setToolTip(qt(resetTrackersHelp));
     connect(reset, &QPushButton::clicked, this,
             [this] { change([](Campaign& c, PlayerInfo& p) { resetTrackers(p, c.date); }); });
-    grid->addWidget(reset, below + 1, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(ui::quietNote(qt(resetTrackersHelp), box), below + 1, 2, 1, 2);
+    grid->addWidget(reset, below + 2, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(ui::quietNote(qt(resetTrackersHelp), box), below + 2, 2, 1, 2);
     return box;
 }
 
@@ -382,26 +531,11 @@
         AmountRow& row = m_amounts[i];
         setTextWhenChanged(row.field, QString::number(ledgerAmount(player, amount)));
         QString owed;
-        // Only pension, monthly payment, living expenses and salary accrue by month. The other
-        // rows get an empty owed text.
-        switch (amount) {
-        case LedgerAmount::pension:
-            owed =
-                monthsText(monthsOwed(player.pensionAccruedMonth, campaign.date), tr("to collect"));
-            break;
-        case LedgerAmount::monthlyPayment:
-            owed = monthsText(monthsOwed(player.monthlyPaymentAccruedMonth, campaign.date),
-                              tr("owed"));
-            break;
-        case LedgerAmount::livingExpenses:
-            owed = monthsText(monthsOwed(player.livingExpensesAccruedMonth, campaign.date),
-                              tr("owed"));
-            break;
-        case LedgerAmount::salary:
-            owed = monthsText(monthsOwed(player.salaryAccruedMonth, campaign.date), tr("owed"));
-            break;
-        default:
-            break;
+        // Only the amounts in monthlyAmounts accrue by month. The other rows get an empty owed
+        // text.
+        if (const MonthlyAmount* monthly = monthlyAmount(amount)) {
+            owed = monthsText(monthsOwed(player.*monthly->accruedMonth, campaign.date),
+                              amount == LedgerAmount::pension ? tr("to collect") : tr("owed"));
         }
         row.owed->setText(owed);
     }
@@ -412,6 +546,14 @@
          {static_cast<QWidget*>(salary.label), salary.money, static_cast<QWidget*>(salary.owed),
           static_cast<QWidget*>(salary.action), m_salaryNote})
         part->setVisible(player.isNPC);
+    // What the months owed come to, and the button that settles them while there are any.
+    const OwedTotals totals = owedTotals(campaign, player);
+    findChild<QLabel*>(QStringLiteral("owedTotals"))
+        ->setText(totals.months > 0
+                      ? tr("All months owed: %1 to receive, %2 to pay")
+                            .arg(creditsQt(totals.toReceive), creditsQt(totals.toPay))
+                      : tr("No months owed."));
+    findChild<QPushButton*>(QStringLiteral("settleMonthsOwed"))->setEnabled(totals.months > 0);
     // Paying off debt needs both some debt and some cash.
     m_amounts[static_cast<std::size_t>(LedgerAmount::debt)].action->setEnabled(player.debt > 0 &&
                                                                                player.cash > 0);
